FindNamedChip finds cells only for chips that the map file has given a name. An item, cursor or script command that has to point at an unnamed chip gets an empty list, and the only remedy is to name that chip in the map. Let FindNamedChip also accept a chip written by its column and row in the chip picture, as in "@3:2" for column 3, row 2. A chip that the map really names "@3:2" must still win. Malformed text, and numbers too large for any accepted chip picture, should still find nothing. GetNamedChip should stay as it is.

FindNamedChip looks the given text up in namedChips and, when it is there, passes the stored column and row to FindChipCells. When it is not there, the function leaves out untouched. The search itself needs only a column and a row, so the name is just one way to obtain them. The need comes from the lack of a second way: a chip without a name cannot be reached through this function, although the scan behind it would find its cells.

The callers that matter are the compass item, the memory cursor and the script mover command. All three pass a string and ask for pixel positions. Their strings probably come from game data rather than from constants, so a text form helps them without any change on their side. FindChipCells already takes numbers, but using it would mean that each of those callers parses its own notation. One notation, understood where the name is resolved, is simpler.

I choose a leading "@" and a ":" between the two numbers. The mark keeps ordinary names clearly apart from positions. I avoid a comma because script arguments and data tables probably split on it, though that still has to be checked for the files that would use the new form. The lookup in namedChips stays first, and the text is read as a position only when that lookup fails. A map that really has a chip called "@3:2" therefore gets the same cells as today.

Take "@3:2" on a map that has no such name. At present namedChips.find returns end(), the condition is false and out gains nothing. With the new branch, the text after the mark splits at the colon into "3" and "2", and FindChipCells is called with column 3 and row 2. It receives the same out and inPixels as it does for a named chip, so pixel scaling and appending work alike for both forms. A misspelt ordinary name has no "@" in front, so it still adds nothing.

The parsing has to be strict, because a loose reading would turn a typing mistake into a wrong target. Each number must be non-empty and consist of the digits 0 to 9, so "@3", "@:2" and "@3:2:1" are all refused; in the last one the row text would be "2:1", which contains a colon. The sign matters most. A BitmapChipIndex starts with column and row at -1, so accepting "@-1:-1" would probably return cells that show no chip at all. Refusing the minus sign rules that out.

Large numbers need a limit as well, since the value is built up in an int32_t. kMaxChips is the natural one: it is 1 << 20, or 1048576, and a picture with more chips than that is treated as broken. No accepted picture can therefore have a column or row index of 1048576 or more. The check runs after every digit, so the largest value carried into the next step is 1048575, and 1048575 * 10 + 9 is 10485759, well inside int32_t. "@1048575:0" is still read as a position, while "@1048576:0" is not.

I leave GetNamedChip alone on purpose. Its contract is that (-1, -1) means the map has no chip of that name, and the heroine's map events and the flying block use it. Teaching it the new form would make it return a position for something that is not a name. The comment at the top of the file speaks only of names leading to chips, so it has to mention the written position and say that FindNamedChip is the function that accepts it.

A test should place an unnamed chip on layer 4 and check that "@column:row" gives the same list as FindChipCells with those numbers, both in cells and in pixels. It should also name one chip with the text of another chip's position and check that the named chip wins. Finally, the malformed texts above, "@-1:-1" and "@1048576:0" should each leave a list that already holds an entry unchanged.

@@ -2,18 +2,58 @@
  * Cuts a map's chip picture into images and answers lookups on the loaded map. Cell and attribute
  * lookups check their bounds first, so callers may pass any coordinates. GetChipGraph resolves a
  * cell through the animated-chip tables, using the caller's per-table frame counters. Named chips
- * map a name to a chip, and the searches scan layer 4 for cells showing that chip.
+ * map a name to a chip, and the searches scan layer 4 for cells showing that chip. FindNamedChip
+ * also takes a chip without a name, written by its column and row in the picture ("@3:2").
  */
 #include "framework/MapData.h"
 
 #include "base/Log.h"
 #include "kit/kit.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr int32_t kPlacementLayer = 4;
 // A chip picture of more chips than this is taken as a broken header.
 constexpr int64_t kMaxChips = 1 << 20;
+// A chip written by position is "@column:row".
+constexpr char16_t kPositionMark = u'@';
+constexpr char16_t kPositionSeparator = u':';
+
+// A chip column or row in decimal digits; none for other text or a number no picture reaches.
+std::optional<int32_t> ParseChipNumber(std::u16string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - u'0');
+        // Checked at every digit, so that the next step cannot overflow.
+        if (value >= kMaxChips) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The chip that "@column:row" stands for; none for text of any other form.
+std::optional<ChipPosition> ParseChipPosition(std::u16string_view text) {
+    const size_t separator = text.find(kPositionSeparator);
+    if (text.empty() || text[0] != kPositionMark || separator == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const auto column = ParseChipNumber(text.substr(1, separator - 1));
+    const auto row = ParseChipNumber(text.substr(separator + 1));
+    if (!column || !row) {
+        return std::nullopt;
+    }
+    return ChipPosition{*column, *row};
+}
 
 } // namespace
 
@@ -143,6 +183,9 @@
     auto it = namedChips.find(name);
     if (it != namedChips.end()) {
         FindChipCells(it->second.first, it->second.second, out, inPixels);
+    } else if (const auto chip = ParseChipPosition(name)) {
+        // Only text that is no name of this map is read as a position.
+        FindChipCells(chip->first, chip->second, out, inPixels);
     }
 }
 
